Blocking socket calls handle failures inside the wait itself poorly. If registering the thread with its sockets fails partway, the thread stays marked as blocking and the sockets already reached keep its interrupt descriptor. A poll refused for lack of memory or descriptors can look like a bad argument. An unusable interrupt descriptor makes the wait spin. A failed check of the message queue stops messages from reaching the blocking hook. A failed registration should leave no trace, shortages should give WSAENOBUFS, a broken interrupt descriptor should give WSAENETDOWN, and a failed queue check should not silence the hook.

The common thread here is that the wait copes with the sockets' conditions but not with failures of its own machinery. I see four such failures: registration in the constructor, the main `::poll`, the interrupt descriptor, and the small probe that follows a hook which handled nothing. Each has a wrong outcome today, and each can be put right locally without touching the class's interface.

The constructor sets `thread.blocking = true` first and then pushes `interruptFd` onto the waiters of each entry. `push_back` can throw `std::bad_alloc`, and C++ does not run the destructor of an object whose constructor throws. The flag therefore stays true, and the entries handled before the throw keep the descriptor. The socket functions refuse with WSAEINPROGRESS while a thread counts as blocking, so one failed allocation would shut that thread out of socket calls for good, even after memory is available again.

With two entries A and B and a throw while growing B's list, the present code leaves `interruptFd` in A's waiters and `thread.blocking` true. I wrap the loop in a `try` that takes the descriptor back out and rethrows, and I set the flag only after the loop has finished. Nothing in between runs a hook, so setting it later is safe. After the same failure, A's list no longer holds the descriptor and the flag is not set. The exception itself still reaches the caller, because turning it into a Winsock error is not something a constructor can do.

The cleanup is the same work the destructor already does, so I move that loop into a file-local `RemoveWaiter` and call it from both places. It has to tolerate entries that were never reached, and it does: the `std::find` result is checked before erasing. It also handles the same entry appearing twice in the vector. Each pass removes at most one occurrence, so if only the first of two registrations succeeded, the second pass simply finds nothing. The lock taken inside the constructor's loop is released by unwinding before the handler runs, so relocking the same mutex there cannot deadlock.

For the main poll, EINTR is already retried and everything else goes through `FromErrno`. That general mapping cannot know what an errno means for this particular call. For `::poll`, EINVAL means that the array has more entries than RLIMIT_NOFILE allows, since the timeout has no invalid values. ENOMEM, and EAGAIN on systems that use it, are shortages too. I add a `PollError` helper that turns these three into WSAENOBUFS and leaves any other value to `FromErrno`. Changing the shared mapping instead would be wrong, because EINVAL from other calls really is a bad argument.

As an example, suppose the polled array holds 70 entries and the soft limit is 64. `::poll` returns -1 with EINVAL, and today the caller probably reads WSAEINVAL, 10022, and goes looking for a mistake in its arguments. With `PollError` it reads WSAENOBUFS, 10055, which points at the real cause. The return value is `kSocketError` in both cases.

The interrupt descriptor is polled for POLLIN, yet any non-zero `revents` leads to `ClearInterrupt` and a restart of the loop. If the descriptor has been closed by mistake, for example by code running in the hook, `revents` is POLLNVAL. Clearing cannot repair that, so the next poll returns at once with the same answer and the thread burns CPU. I return WSAENETDOWN when POLLIN is absent, because Winsock uses that number for a failure of the network layer itself. WSAEINTR would be misleading, since nobody cancelled the call. I test for the absence of POLLIN rather than for particular error bits, so a descriptor that reports both POLLIN and POLLERR is still drained as before.

The probe has the subtlest fault. `watchQueue` becomes true only when `::poll(&probe, 1, 0)` returns exactly 0, so a result of -1 counts the same as a readable queue. Even with a zero timeout, Linux can return EINTR when a signal is pending. The queue then drops out of the poll, and later messages no longer reach the hook during that wait.

Comparing with `<= 0` fixes this without a retry loop. A result of 1 still stops the watching, which is what prevents the spin, and 0 still keeps it. A result of -1 now keeps it as well, so the next turn polls the queue again. If the failure persists, the main poll meets it and reports it. Returning an error straight from the probe would be worse, because it could hide a cancellation that the hook has just requested. The cost is at most an extra hook call after a failed probe, and a hook must expect repeated calls anyway. The comment above that line has to change with it.

Tests can pin down the poll mapping by lowering the soft RLIMIT_NOFILE below the array size and expecting WSAENOBUFS. Closing the thread's interrupt descriptor from a hook should end the wait with WSAENETDOWN instead of hanging. Registration needs an allocator that fails on demand, followed by a check that the thread can make another blocking call. The probe is hard to hit reliably with real signals, so it would probably need an interposed `poll`.

@@ -16,6 +16,31 @@
 
 namespace winsock {
 
+namespace {
+
+// The Winsock error for a ::poll that failed with `error`. For poll, EINVAL means more entries than
+// the process may have descriptors, so it is a shortage like the other two and not a bad argument.
+int PollError(int error) {
+    if (error == EAGAIN || error == EINVAL || error == ENOMEM) {
+        return WSAENOBUFS;
+    }
+    return FromErrno(error);
+}
+
+// Undoes one registration of `descriptor` per element of `entries`; entries that do not have it
+// are left as they are.
+void RemoveWaiter(const std::vector<std::shared_ptr<SocketEntry>>& entries, int descriptor) {
+    for (const auto& entry : entries) {
+        std::lock_guard lock(entry->mutex);
+        const auto found = std::find(entry->waiters.begin(), entry->waiters.end(), descriptor);
+        if (found != entry->waiters.end()) {
+            entry->waiters.erase(found);
+        }
+    }
+}
+
+}  // namespace
+
 int DefaultBlockingHook() {
     platform::Message message;
     // An empty queue returns 0 without dispatching, which Poll uses to stop watching the queue.
@@ -30,25 +55,27 @@
     : entries(std::move(waitedOn)),
       thread(ThreadState::Current()),
       interruptFd(thread.InterruptDescriptor()) {
-    thread.blocking = true;
     // A cancel or interrupt left over from an earlier call is cleared first so it cannot end this
     // wait.
     thread.cancelled = false;
     thread.ClearInterrupt();
-    for (const auto& entry : entries) {
-        std::lock_guard lock(entry->mutex);
-        entry->waiters.push_back(interruptFd);
+    try {
+        for (const auto& entry : entries) {
+            std::lock_guard lock(entry->mutex);
+            entry->waiters.push_back(interruptFd);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the entries already reached
+        // are cleaned up here.
+        RemoveWaiter(entries, interruptFd);
+        throw;
     }
+    // Set last, so a failed registration does not leave the thread marked as blocking.
+    thread.blocking = true;
 }
 
 BlockingWait::~BlockingWait() {
-    for (const auto& entry : entries) {
-        std::lock_guard lock(entry->mutex);
-        const auto found = std::find(entry->waiters.begin(), entry->waiters.end(), interruptFd);
-        if (found != entry->waiters.end()) {
-            entry->waiters.erase(found);
-        }
-    }
+    RemoveWaiter(entries, interruptFd);
     thread.blocking = false;
     thread.cancelled = false;
 }
@@ -99,7 +126,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Fail(FromErrno(errno), kSocketError);
+            return Fail(PollError(errno), kSocketError);
         }
         int socketsReady = 0;
         for (std::size_t i = 0; i < sockets; ++i) {
@@ -107,6 +134,11 @@
             socketsReady += all[i].revents != 0;
         }
         if (all[sockets].revents) {
+            // Without POLLIN the descriptor itself is broken (POLLNVAL, say). Draining cannot mend
+            // that, and restarting the loop would only spin.
+            if (!(all[sockets].revents & POLLIN)) {
+                return Fail(WSAENETDOWN, kSocketError);
+            }
             // The interrupt is drained and the loop restarts so that Interrupted decides whether
             // the wait ends.
             thread.ClearInterrupt();
@@ -121,8 +153,10 @@
                 // A hook that handles nothing leaves the descriptor readable; watching it
                 // further would only spin until the socket is ready.
                 pollfd probe{queueFd, POLLIN, 0};
-                // The queue stays watched only if the probe finds it empty now.
-                watchQueue = ::poll(&probe, 1, 0) == 0;
+                // The queue stays watched unless the probe finds it still readable. A failed probe
+                // (EINTR, say) tells nothing about the queue, so the next turn polls it again and
+                // reports an error that persists.
+                watchQueue = ::poll(&probe, 1, 0) <= 0;
             }
             continue;
         }
